The sweep benchmarks do not show how well the console's discovery performs. The silent /24 benchmark always reports 253 addresses, whatever the sweep really probes, and it gives no rate. The link-local benchmark gives a rate, but the reader must compare it by hand with what 64 workers and the connect timeout allow. Nothing measures what the user waits for in a whole discovery before the link-local question appears. Please have each benchmark report the probes it really finished, their rate and how close that rate comes to the ideal, and add the missing discovery measurement.

The two existing benchmarks measure the same thing, a pool of probe threads walking addresses that do not answer, yet they report it differently. `BM_SilentSlash24Sweep` sets its `addresses` counter to the literal 253. `BM_LinkLocalSweepRate` wraps `probe_device_port` in a counting `Prober`, times the sweep itself and derives a rate. A reader cannot put the two results side by side, and the first one says nothing about the work that was actually done.

The literal is the real weakness. If `scan_network` stopped early or left out a range of addresses, the benchmark would take no longer and still claim 253 addresses. Suppose a regression made it probe only 200 addresses per sweep. The present lines would print about the same time, since 200 probes on 64 workers still take four timeouts, next to `addresses=253`, which looks like no change. A counter has to come from the probes, not from what the author expects.

The link-local benchmark already shows the right technique, so I generalise it instead of inventing another. A small class, `SweepMeter`, holds the count of finished probes and the seconds that the sweeps took. It hands out the counting prober, times a sweep passed as a callable, and writes the common counters. Copying the counting lambda and the clock arithmetic into every benchmark would be the smaller step, but then three copies would have to stay in agreement.

The existing counter lives in a `shared_ptr` that the lambda captures by value, and I keep it that way inside the meter. A `Prober` is a `std::function` that is copied freely and called from many threads at once. With shared ownership, the count stays valid for every copy, however the sweep manages its threads. Capturing `this` would save an allocation that does not matter here, at the price of a lifetime assumption.

The ideal rate follows from two constants of the program: `DISCOVERY_WORKERS` is 64 and `CONNECT_TIMEOUT` is 180 ms. Each worker can finish at most one silent probe per timeout, so the ceiling is 64 / 0.18, or about 355.6 addresses per second. I compute it from the constants, so the ratio follows if either of them is tuned. The new counter `of_ideal` is the measured rate divided by this ceiling, and the link-local target of staying within 10% then reads as roughly 0.9 or more.

Take the /24 benchmark with five iterations that each probe 253 addresses in 0.72 s, which is four full timeouts. The present lines print only 253. The new lines count 1265 probes over 3.6 s, report 253 addresses per iteration, about 351 per second, and an `of_ideal` of about 0.99. With the regression to 200 probes per sweep, `addresses` becomes 200 and the loss is plain.

For the link-local benchmark, take 3500 probes finished in 10.2 s. The present lines report 3500 addresses, about 343 per second and a `full_range_s` of about 188. The new lines give the same three figures, because the benchmark runs a single iteration and dividing by the iteration count changes nothing. They add an `of_ideal` of about 0.97. I keep the existing counter names, so anyone who compares saved reports finds them again.

The remaining gap is the wait that a user really meets. `discover_dpro` tries the quick candidate first, then sweeps the /24 network, and only then asks whether to go on with the link-local range. No benchmark covers that sequence, so a delay between the steps, or a slow quick probe, goes unnoticed. The new `BM_DiscoveryUntilQuestion` measures it through the public function, with the same meter.

The question needs an answer from a `LineSource`. I could feed it "n", but then the benchmark would depend on how replies are interpreted. The documented contract offers something firmer: when the question meets the end of input, `discover_dpro` fails with `EndOfInput`. So `EndedInput` always returns `end_of_input`, and the benchmark catches exactly that exception. The catch sits inside the timed callable, because an exception escaping from `measure` would skip the line that adds the elapsed seconds.

This also yields the check for silence. The question comes only when neither the quick candidate nor the /24 sweep has found anything, so a normal return from `discover_dpro` means that something answered. In that case the benchmark reports the same error text as the other two. Other exceptions are not caught, because a network failure should not pass as a measurement.

The quick candidate affects how the ratio should be read. It is probed alone before the pool starts, and it is the device side of the veth pair, where nothing listens, so its connect is probably refused at once. If it ran into the timeout instead, discovery would take one more `CONNECT_TIMEOUT`: 254 probes in 0.90 s give about 282 per second, an `of_ideal` of about 0.79. The lower figure would be right, since the user really waits that much longer.

These programs are checked by running them inside the test network rather than by unit tests. What a run should pin down is that the /24 sweep still shows 253 addresses, now counted, and that discovery shows one more if the quick probe goes through the supplied prober, as I expect. I do not turn the targets into failures, because a loaded machine would then break the run. `QuietStdout` stays around each timed sweep, so progress lines and the question remain out of the report, and the Ctrl+C thread is still joined after the link-local sweep returns.

@@ -1,4 +1,5 @@
-// The console's sweeps over a silent network. They send probes, so they run only inside
+// The console's sweeps over a silent network, and its discovery up to the link-local
+// question, each against the ideal probe rate. They send probes, so they run only inside
 // the private test network, where every address but the two of the veth pair is silent:
 //   scripts/with-test-network build/bench/console_sweep_bench
 
@@ -12,11 +13,14 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
 
 #include "tests/support/test_network.hpp"
+#include "ui/controller/console_input.hpp"
+#include "ui/controller/interface_socket.hpp"
 #include "ui/controller/sweep_discovery.hpp"
 
 namespace lumivane {
@@ -50,17 +54,58 @@
   int saved_;
 };
 
+// The most silent addresses per second that the workers can finish: one each per timeout.
+constexpr double IDEAL_RATE =
+    DISCOVERY_WORKERS / std::chrono::duration<double>(CONNECT_TIMEOUT).count();
+
+// Counts the probes that a benchmark's sweeps finish and adds up the time they take.
+class SweepMeter {
+ public:
+  // probe_device_port, counted once it has finished.
+  Prober prober() const {
+    return [probed = probed_](const std::string& local_ip, const std::string& remote_ip) {
+      const bool answer = probe_device_port(local_ip, remote_ip);
+      ++*probed;
+      return answer;
+    };
+  }
+
+  template <typename Sweep>
+  void measure(const Sweep& sweep) {
+    const auto start = std::chrono::steady_clock::now();
+    sweep();
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Finished probes per second of sweeping.
+  double rate() const { return static_cast<double>(probed_->load()) / seconds_; }
+
+  // The probes of one iteration, their rate, and that rate as a fraction of IDEAL_RATE.
+  void report(benchmark::State& state) const {
+    state.counters["addresses"] =
+        static_cast<double>(probed_->load()) / static_cast<double>(state.iterations());
+    state.counters["addresses_per_s"] = rate();
+    state.counters["of_ideal"] = rate() / IDEAL_RATE;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<std::size_t>> probed_ =
+      std::make_shared<std::atomic<std::size_t>>(0);
+  double seconds_ = 0;
+};
+
 // 253 silent addresses, 64 probes at a time: about four CONNECT_TIMEOUTs (target < 1.0 s).
 void BM_SilentSlash24Sweep(benchmark::State& state) {
   if (!in_test_network(state)) return;
   const Ipv4Network network = candidate_networks(HOST_IP).at(0);
+  SweepMeter meter;
   std::size_t answered = 0;
   for (auto _ : state) {
     QuietStdout quiet;
-    answered += scan_network(HOST_IP, network).size();
+    meter.measure([&] { answered += scan_network(HOST_IP, network, meter.prober()).size(); });
   }
   if (answered != 0) state.SkipWithError("something answered: the network is not silent");
-  state.counters["addresses"] = 253;
+  meter.report(state);
 }
 BENCHMARK(BM_SilentSlash24Sweep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -69,13 +114,7 @@
 void BM_LinkLocalSweepRate(benchmark::State& state) {
   if (!in_test_network(state)) return;
   static constexpr auto MEASURED = std::chrono::seconds(10);
-  auto probed = std::make_shared<std::atomic<std::size_t>>(0);
-  const Prober counting = [probed](const std::string& local_ip, const std::string& remote_ip) {
-    const bool answer = probe_device_port(local_ip, remote_ip);
-    ++*probed;
-    return answer;
-  };
-  double seconds = 0;
+  SweepMeter meter;
   std::size_t found = 0;
   for (auto _ : state) {
     QuietStdout quiet;
@@ -84,20 +123,47 @@
       std::this_thread::sleep_for(MEASURED);
       ::kill(::getpid(), SIGINT);
     });
-    const auto start = std::chrono::steady_clock::now();
-    found += scan_link_local(HOST_IP, counting).size();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    meter.measure([&] { found += scan_link_local(HOST_IP, meter.prober()).size(); });
     ctrl_c.join();
   }
-  const double rate = static_cast<double>(probed->load()) / seconds;
-  state.counters["addresses"] = static_cast<double>(probed->load());
-  state.counters["addresses_per_s"] = rate;
-  state.counters["full_range_s"] = static_cast<double>(LINK_LOCAL_ADDRESS_COUNT) / rate;
+  meter.report(state);
+  state.counters["full_range_s"] = static_cast<double>(LINK_LOCAL_ADDRESS_COUNT) / meter.rate();
   // Only 169.254.217.249, the device side of the pair, can accept; nothing listens there.
   if (found != 0) state.SkipWithError("something answered: the network is not silent");
 }
 BENCHMARK(BM_LinkLocalSweepRate)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// Meets every question with the end of input, which ends a discovery at its question.
+class EndedInput : public LineSource {
+ public:
+  InputLine read_line(std::string_view /*prompt*/) override {
+    return {InputLine::Kind::end_of_input, ""};
+  }
+};
+
+// What the user waits for the link-local question: the quick candidate alone, then the /24
+// sweep; at most about one CONNECT_TIMEOUT more than BM_SilentSlash24Sweep.
+void BM_DiscoveryUntilQuestion(benchmark::State& state) {
+  if (!in_test_network(state)) return;
+  SweepMeter meter;
+  EndedInput input;
+  bool silent = true;
+  for (auto _ : state) {
+    QuietStdout quiet;
+    meter.measure([&] {
+      try {
+        discover_dpro(HOST_IP, input, meter.prober());
+        silent = false;  // it returns without the question only when something was found
+      } catch (const EndOfInput&) {
+        // The question came: neither the quick candidate nor the /24 sweep found anything.
+      }
+    });
+  }
+  if (!silent) state.SkipWithError("something answered: the network is not silent");
+  meter.report(state);
+}
+BENCHMARK(BM_DiscoveryUntilQuestion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 }  // namespace lumivane
 
